The preparation closes the geometry database in `g_pGeometryDb` after the boundary conditions are collected, or when the surface-feature scan fails. If another step fails first, if a step throws, or if the goals leave nothing to calculate, a database the run holds stays open. The caller then gets the outcome with the reference and pointer still in place.

However the preparation ends, the database should be released and the pointer cleared. It should be written back only when the feature and condition steps have all succeeded. Outcomes, notices and step order should stay as they are.

The geometry database sits in the global `g_pGeometryDb`, and its lifetime is currently spread over several functions. `prepare_initial_state` loads it when the pointer is null. `collect_conditions` writes it back with `SaveGeometryDB` and calls `release_geometry_db`, and `collect_features` calls the same helper in one failure branch. No single function owns the reference, so each early return has to remember to release it, and most of them do not.

The failure branch that does remember is the one after `CollectSurfaceFeatures`. A few lines above it, a zero from `CollectVolumeSources`, `CollectVolumeGoals`, `CollectPorousMedia` or `LoadInitialFieldFromResults` returns 0 without releasing anything. In `prepare_initial_state`, a failing `set_initial_state` returns right after the database has been loaded. In `collect_conditions`, a failing `CollectBoundaryConditions` or `EstimateVelocityScale` returns just before the save and the release. These are ordinary failure paths of the same phase, and I see no reason for them to differ from the surface scan.

Exceptions take the same route. The declarations for the initial state say that a failing evaluation of the initial data is logged and passed on, so an exception can probably leave `set_initial_state`. A release written by hand before each `return 0` would not run in that case. That alone argues for a destructor rather than more calls to `release_geometry_db`.

There is also an earlier window. The load in `prepare_initial_state` is conditional, so the code already allows for a database that exists before that step. The conversion of an older results file can consult the geometry database that the run loaded, which makes this plausible for a conversion run. If `number_cells`, `prepare_fluid_subdomains` or `assign_substances` then fails, or `prepare_goals` answers something other than `PREPARE_DONE`, `prepare_calculation` returns with that database still held. The owner therefore has to live for the whole of `prepare_calculation`, and not just for the feature steps.

I introduce a small scope class, `CGeometryDbScope`, with `Open`, `SaveAndClose` and `Close`, and a destructor that calls `Close`. `Open` keeps the present rule: a database already held is used, otherwise the project's is loaded. `Close` releases a non-null pointer and sets it to null, so a second call does nothing. That matters because after a successful save the destructor still runs at the end of `prepare_calculation` and must find nothing to release.

The class does not take the pointer out of `g_pGeometryDb`. The volume collections receive `&g_pGeometryDb`, and their declarations say that mapping bodies to cells loads the database into that address when it is null. `CollectSurfaceFeatures` takes no argument at all, so it probably reads the global. A private `std::unique_ptr` with a custom deleter would either hide the pointer from those functions or leave two copies to keep in step. Since `Close` looks at the global at the moment it runs, it also covers a database that one of the collections loaded after a failed `Open`.

With an owner available, the phase that needs the database can be stated in one place. A new `prepare_on_geometry` opens it, runs the initial state, the solid cells, the wall lists, the features and the conditions in their present order, and then calls `SaveAndClose`. `prepare_features` calls it first and continues with the boundary faces, the stored initial state and the start of the calculation. The database is thus still closed before `prepare_boundary_faces` begins, as it is now, and is not kept through the store of the results file. Relying on the destructor alone would have held it for that whole stretch.

Saving stays separate from closing. A database on which only some of the features or conditions were collected should not be written back, and the present code never does that: `SaveGeometryDB` is reached only after the boundary conditions and the velocity scale have succeeded. I keep that condition by calling `SaveAndClose` at the end of `prepare_on_geometry`, while the destructor only releases. `SaveGeometryDB` still receives the pointer as it stands, even if it is null, because that call has no null check today.

I also split `collect_features` into `collect_volume_features` and `collect_surface_features`. Once the release in the middle is gone, the function has no cleanup left and falls naturally into two steps that fit the list in `prepare_on_geometry`. The order inside is preserved: `ClearUnmeshedFeatures` runs before `LoadInitialFieldFromResults`, and the notice `kNoticeSurfaceScan` with value 0 is sent only once the initial field has been loaded. When the scan fails, the closing notice with value 1 is still not sent. I leave that alone, because what the host makes of it is a different question.

Take a fresh run where `Open` loads a database with one reference and `CollectVolumeSources` returns 0. Under the present lines `collect_features` returns 0, `prepare_calculation` returns `PREPARE_FAILED`, and `g_pGeometryDb` is non-null with one reference outstanding. Under the new lines the result is the same `PREPARE_FAILED`, but the scope's destructor has called `Release` once and the pointer is null. `SaveGeometryDB` is not called in either case.

Now take a run that enters the preparation with a database held and whose goals are already met, so that `prepare_goals` returns `PREPARE_NOTHING_LEFT`. Today `return goals` leaves `g_pGeometryDb` non-null. Afterwards the same value is returned, with the database released once and the pointer null. In a successful run, `SaveAndClose` saves and releases once, and the destructor then sees a null pointer, so the count of `Release` calls remains one.

A caller can notice one difference: after `PREPARE_FAILED` or `PREPARE_NOTHING_LEFT`, `g_pGeometryDb` is now null in every case. After `PREPARE_DONE` the pointer has already been cleared by the release that follows the save, so code running later has to cope with null anyway. The timing also shifts slightly for a failed surface scan, where the release moves from the failing branch to the return from `prepare_calculation`. Cleanup routines called on some failure paths should be checked for touching the same pointer; if they release and clear it, the null test in `Close` makes that harmless.

A test should use a counting fake database. It should force a failure in a volume collection, in the boundary conditions and in a step before the initial state, then expect `PREPARE_FAILED`, one `Release`, a null pointer and no save. One more case should start with a database held and finished goals, and another should let `set_initial_state` throw. A successful run should pin down a single save followed by a single release, both before the boundary-face tables are built.

The rest is comments. The one above `collect_conditions` says that it writes the geometry database back, which will no longer be true, so it now points to its caller. The one above `prepare_initial_state` now names the database only as already open, for the same reason. The scope's own comment records why an early end closes without saving, since that is the rule a later reader is most likely to question.

@@ -161,9 +161,39 @@
   return PREPARE_NOTHING_LEFT;
 }
 
-// Step 13: the geometry database and the initial state of a fresh run.
+// The geometry database (g_pGeometryDb) for the length of the preparation.
+// The run may hold one already when the preparation starts; otherwise step
+// 13 loads the project's. It is needed up to step 21, which writes it back
+// and closes it. A preparation that ends before that (a failed step, an
+// exception, goals that leave nothing to do) closes it without writing it,
+// since the features on it are then incomplete.
+class CGeometryDbScope {
+ public:
+  CGeometryDbScope() = default;
+  ~CGeometryDbScope() { Close(); }
+  CGeometryDbScope(const CGeometryDbScope&) = delete;
+  CGeometryDbScope& operator=(const CGeometryDbScope&) = delete;
+
+  // Keeps a database that the run holds already.
+  void Open() {
+    if (g_pGeometryDb == nullptr) g_pGeometryDb = load_geometry_db(g_pProject);
+  }
+  // Only after every feature and condition was collected.
+  void SaveAndClose() {
+    SaveGeometryDB(g_pGeometryDb);
+    Close();
+  }
+  // Releases whatever the global holds now: a collection that found no
+  // database may have loaded one there itself.
+  void Close() {
+    if (g_pGeometryDb == nullptr) return;
+    g_pGeometryDb->Release();
+    g_pGeometryDb = nullptr;
+  }
+};
+
+// Step 13: the initial state of a fresh run, on the open geometry database.
 int prepare_initial_state() {
-  if (g_pGeometryDb == nullptr) g_pGeometryDb = load_geometry_db(g_pProject);
   if (!fresh_start()) return 1;
   if (!set_initial_state()) return 0;
   CollectVolumeInitialData(&g_pGeometryDb);
@@ -201,37 +231,32 @@
   return 1;
 }
 
-void release_geometry_db() {
-  if (g_pGeometryDb != nullptr) g_pGeometryDb->Release();
-  g_pGeometryDb = nullptr;
-}
-
-// Steps 18 and 19: volume and surface features on the cells and faces.
-int collect_features() {
+// Step 18: the volume features on the cells, then the initial field from
+// the results file that the project may name.
+int collect_volume_features() {
   if (!CollectVolumeSources(&g_pGeometryDb) || !CollectVolumeGoals(&g_pGeometryDb)) return 0;
   if (!CollectPorousMedia(&g_pGeometryDb)) return 0;
   ClearUnmeshedFeatures();
-  if (!LoadInitialFieldFromResults()) return 0;
+  return LoadInitialFieldFromResults();
+}
+
+// Step 19: the surface features on the faces.
+int collect_surface_features() {
   Terminal.Notify(kNoticeSurfaceScan, 0);
-  if (!CollectSurfaceFeatures()) {
-    release_geometry_db();
-    return 0;
-  }
+  if (!CollectSurfaceFeatures()) return 0;
   log_cpu_total();
   Terminal.Notify(kNoticeSurfaceScan, 1);
   return 1;
 }
 
-// Steps 20 and 21: the boundary conditions, the velocity scale and the
-// geometry database written back.
+// Steps 20 and 21: the boundary conditions and the velocity scale; the
+// caller then writes the geometry database back.
 int collect_conditions() {
   CheckRemeshing();
   CollectRhoV2();
   CollectUnusedSurfaceArea();
   if (!CollectBoundaryConditions(1) || !EstimateVelocityScale()) return 0;
   if (CompressibleRun != 0) CollectRhoV2();
-  SaveGeometryDB(g_pGeometryDb);
-  release_geometry_db();
   return 1;
 }
 
@@ -314,9 +339,23 @@
   return 1;
 }
 
-int prepare_features() {
-  return prepare_initial_state() && number_solid_cells() && prepare_wall_lists() && collect_features() &&
-         collect_conditions() && prepare_boundary_faces() && store_initial_state() && start_calculation();
+// Steps 13 to 21, the part of the preparation that works on the geometry
+// database. It is closed here when all of them succeeded, before the
+// boundary faces and the store of the initial state; after a failure the
+// scope closes it when the preparation returns.
+int prepare_on_geometry(CGeometryDbScope* geometry) {
+  geometry->Open();
+  if (!prepare_initial_state() || !number_solid_cells() || !prepare_wall_lists()) return 0;
+  if (!collect_volume_features() || !collect_surface_features()) return 0;
+  if (!collect_conditions()) return 0;
+  geometry->SaveAndClose();
+  return 1;
+}
+
+// Steps 13 to 29.
+int prepare_features(CGeometryDbScope* geometry) {
+  return prepare_on_geometry(geometry) && prepare_boundary_faces() && store_initial_state() &&
+         start_calculation();
 }
 
 }  // namespace
@@ -377,6 +416,8 @@
 }
 
 int prepare_calculation() {
+  // Every return below leaves the geometry database closed.
+  CGeometryDbScope geometry;
   mark_preparation_start();
   if (CHTRun != 0) sw_on_geometry_read();
   if (!number_cells() || !prepare_fluid_subdomains() || !assign_substances()) return PREPARE_FAILED;
@@ -384,7 +425,7 @@
   complete_old_states();
   const int goals = prepare_goals();
   if (goals != PREPARE_DONE) return goals;
-  if (!prepare_features()) return PREPARE_FAILED;
+  if (!prepare_features(&geometry)) return PREPARE_FAILED;
   // No step reads the cut cells' structures or the faces' edge cut data:
   // they wait in their swap files for the results writes and the
   // adaptation, which take them back. A set that cannot be written out
